The model attachment tests no longer match the interfaces they exercise. They pass a PDB model to UseModelAtoms, which takes a StructureModel, and they write their input with a helper that the test utilities do not declare. They also say that a model from another cell is placed by its Cartesian coordinates, but check only the warning. Bring the tests in line with the current interfaces, keeping every existing check. Also pin down atom names and scene positions, a model from another cell, a moved cell origin, a centred scene, and a model without a cell.

The attachment test reads a PdbModel and hands it straight to UseModelAtoms. That function is declared with a const StructureModel& parameter, because models now also come from mmCIF and small-molecule CIF files. PdbModel and StructureModel are unrelated plain structs, so no implicit conversion exists and the call does not fit the declaration. The same applies to the second call, which passes a PdbModel named other.

The file setup has a similar mismatch. The tests call testing::WriteText, but the shared helpers declare Put as a member of TempDir and WriteBytes for byte vectors, and no WriteText. Put writes the text into the scratch folder and returns the full path, which is exactly what ReadPdbModel takes. For the valid model, writing and reading therefore become a single expression. For the two malformed files I keep the separate read, because those reads sit inside a try block and an EXPECT_THROW.

One way to repair the attachment test is to switch it to ReadModelFile, which returns a StructureModel directly. I decide against that, because these tests are about ReadPdbModel: its message with the line and the columns, and its element rules. ReadModelFile goes through gemmi, and its error texts are probably different. Switching would either lose the existing message check or leave ReadPdbModel without any test that carries its atoms into a map.

Instead I add a small local function, AsStructure, which copies HasCell, the six cell values and the atoms into a StructureModel and sets Format to "PDB". Both structs hold their atoms as a vector of ForeignAtom, so the copy loses nothing. SpaceGroup stays empty, since PdbModel carries none. The function belongs in this test file because only these tests need the bridge, and it asks nothing new of the headers.

The map in the attachment test also needs one more field. UseModelAtoms promises a warning when the model's cell differs from the map's crystal cell, and ForeignMap leaves CrystalCell false by default, which describes the grid box of a cube file. The test means a crystal map, so it should set CrystalCell to true. The expected warning then follows from the documented rule and not from a detail of how the function treats a cube file.

With the types settled, the weakest spot is the comment on the model from another cell. It says the model is still placed by its Cartesian coordinates, yet the checks below it look only at the number of warnings and at the file name in the text. An implementation that used the model's own cell for the placement would pass. The first atom of the small model, at (1, 2, 3), shows the difference. In the map's cell with a = 10 its first fractional coordinate is about 0.1529, while a division by the model's edge of 10.2 would give about 0.1499. The present lines accept both values.

To close that gap I place the map again after the second UseModelAtoms call and compare the whole AtomFractional vector with the one from the first placement. The Cartesian coordinates and the map cell are the same in both cases, so the two vectors must be equal, and an exact comparison is justified. The same comparison also covers replacement: if the second model's atoms were appended to the first model's, the vectors would differ in length.

The first placement can say more as well. The detailed coordinate checks there concern only the atom at index 1. For a crystal map the scene is the map's own Cartesian frame, so CellMatrix applied to the fractional coordinates minus CellShift must return the model's coordinates. The helper AtomInScene computes exactly that, and I run it over all the model's atoms with a tolerance of 1e-4, because the matrix and the coordinates are stored as floats. In the same loop I compare each atom name with AtomNameForElement of the model's element, so a swapped or shifted name is noticed too.

Next comes the origin. ForeignMap defines fractional coordinates as the inverse cell matrix times the position minus CellOrigin, but the test uses only the zero origin. If I turn the map into a cube-like one and move CellOrigin and PointZero to (-5, 0, 0), every atom lies 5 Å further along a from the origin. The a axis runs along x and is 10 Å long, so the first coordinate grows by 0.5 and the other two stay. The atom at x = -4.5 goes from about -0.2384 to about 0.2616. With the present lines, a placement that ignored CellOrigin would go unnoticed.

I run that check with the default options and with Centre set. Centring moves the scene, but CellShift is documented to take up the move, so the fractional coordinates must be the same in both cases. I make no statement about warnings in this part, because the map has no crystal cell there, and I do not want to fix behaviour that the declaration leaves open.

The last case is a model without a CRYST1 record. HasCell must then be false, and since there is no model cell that could differ from the map's, no warning is due. I use a separate test with a single ATOM record and a map that already holds an oxygen atom. After the call the map must hold exactly one atom, the carbon at (1, 2, 3). This pins down that the model's atoms replace the map's, independently of any placement.

The existing expectations all stay, including the message for '2.0x0' in columns 39-46 and the exception for a name without letters. Those tests change only in how the input file is written. No production code is involved, so what remains to confirm is that the test target builds and that the new checks pass.

@@ -13,6 +13,7 @@
 #include "convert_test_util.h"
 #include "mapdata/convert_map.h"
 #include "mapdata/eld_error.h"
+#include "mapdata/read_model.h"
 #include "mapdata/read_pdb.h"
 
 namespace eld {
@@ -33,10 +34,19 @@
     "ENDMDL\n"
     "ATOM      6  C   GLY A   6       9.000   9.000   9.000  1.00 10.00           C\n";
 
+// What ReadPdbModel read, as the structure model that UseModelAtoms takes.
+StructureModel AsStructure(const PdbModel& pdb) {
+    StructureModel s;
+    s.Format = "PDB";
+    s.HasCell = pdb.HasCell;
+    for (int k = 0; k < 6; ++k) s.Cell[k] = pdb.Cell[k];
+    s.Atoms = pdb.Atoms;
+    return s;
+}
+
 TEST(ConvertPdb, CellAtomsAndElementsFromColumnsOrNames) {
     TempDir dir;
-    testing::WriteText(dir / "model.pdb", kModel);
-    const PdbModel m = ReadPdbModel(dir / "model.pdb");
+    const PdbModel m = ReadPdbModel(dir.Put("model.pdb", kModel));
     ASSERT_TRUE(m.HasCell);
     EXPECT_DOUBLE_EQ(m.Cell[1], 12.0);
     EXPECT_DOUBLE_EQ(m.Cell[4], 100.0);
@@ -55,10 +65,10 @@
 
 TEST(ConvertPdb, ModelAtomsGetFractionalCoordinatesOfTheMapCell) {
     TempDir dir;
-    testing::WriteText(dir / "model.pdb", kModel);
-    const PdbModel model = ReadPdbModel(dir / "model.pdb");
+    const StructureModel model = AsStructure(ReadPdbModel(dir.Put("model.pdb", kModel)));
     ForeignMap map;
     map.SourcePath = "map";
+    map.CrystalCell = true;  // the model's cell is compared with a crystal's
     const double cell[6] = {10, 12, 14, 90, 100, 90};
     map.Cell = OrthogonalisationMatrix(cell);
     // Since N equals Sampling on every axis, the 4 x 4 x 4 grid spans the whole cell, so 64 values
@@ -78,21 +88,64 @@
                 (-4.5 - 14 * std::cos(100 * std::numbers::pi / 180) * fz) / 10, 1e-6);
     // Alpha and gamma are 90°, so y depends on fy alone: 0.25 / 12 = 0.0208.
     EXPECT_NEAR(p.AtomFractional[1][1], 0.25 / 12, 1e-6);
+    // The scene of a crystal map is its own Cartesian frame, so every atom lands where the model
+    // has it, under the name of its element.
+    for (int n = 0; n < int(model.Atoms.size()); ++n) {
+        const Vec3d& x = model.Atoms[n].Cartesian;
+        testing::ExpectNear(testing::AtomInScene(p, n), {x[0], x[1], x[2]}, 1e-4);
+        EXPECT_EQ(p.AtomNames[n], AtomNameForElement(model.Atoms[n].Element));
+    }
 
     // A model from another cell is still placed by its Cartesian coordinates,
     // with a warning naming the model file.
-    PdbModel other = model;
+    StructureModel other = model;
     // A cell edge of 10.2 against the map's 10 counts as a different cell.
     other.Cell[0] = 10.2;
     UseModelAtoms(map, other, "other.pdb", &warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("other.pdb"), std::string::npos);
+    // Equal vectors also mean that the second model's atoms replaced the first's.
+    EXPECT_EQ(PlaceInScene(map, {}).AtomFractional, p.AtomFractional);
+
+    // The box of a cube file starts at CellOrigin. With the origin at x = -5 every atom lies
+    // 5 / 10 further along a, which runs along x. Centring the scene leaves that as it is.
+    map.CrystalCell = false;
+    map.CellOrigin = map.PointZero = {-5, 0, 0};
+    for (const bool centre : {false, true}) {
+        ConvertOptions o;
+        o.Centre = centre;
+        const MapForWriting q = PlaceInScene(map, o);
+        ASSERT_EQ(q.AtomFractional.size(), p.AtomFractional.size());
+        for (std::size_t n = 0; n < q.AtomFractional.size(); ++n) {
+            const auto& f = p.AtomFractional[n];
+            testing::ExpectNear(q.AtomFractional[n], {f[0] + 0.5, f[1], f[2]}, 1e-6);
+        }
+    }
+}
+
+TEST(ConvertPdb, ModelWithoutACellReplacesTheAtomsWithoutAWarning) {
+    TempDir dir;
+    const PdbModel pdb = ReadPdbModel(dir.Put(
+        "nocell.pdb",
+        "ATOM      1  CA  ALA A   1       1.000   2.000   3.000  1.00 10.00           C\n"));
+    EXPECT_FALSE(pdb.HasCell);
+    ForeignMap map;
+    const double cell[6] = {10, 12, 14, 90, 90, 90};
+    map.Cell = OrthogonalisationMatrix(cell);
+    map.CrystalCell = true;
+    map.Atoms.push_back({"O", "O1", {4, 4, 4}});
+    std::vector<std::string> warnings;
+    UseModelAtoms(map, AsStructure(pdb), "nocell.pdb", &warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(map.Atoms.size(), 1u);
+    EXPECT_EQ(map.Atoms[0].Element, "C");
+    testing::ExpectNear(map.Atoms[0].Cartesian, {1, 2, 3});
 }
 
 TEST(ConvertPdb, BadFieldsNameTheFileLineAndColumns) {
     TempDir dir;
-    testing::WriteText(
-        dir / "bad.pdb",
+    dir.Put(
+        "bad.pdb",
         "ATOM      1  CA  ALA A   1       1.000   2.0x0   3.000  1.00 10.00           C\n");
     try {
         ReadPdbModel(dir / "bad.pdb");
@@ -103,8 +156,8 @@
                   std::string::npos)
             << e.what();
     }
-    testing::WriteText(dir / "noelement.pdb",
-                       "ATOM      1  12  ALA A   1       1.000   2.000   3.000  1.00 10.00\n");
+    dir.Put("noelement.pdb",
+            "ATOM      1  12  ALA A   1       1.000   2.000   3.000  1.00 10.00\n");
     // The name "12" holds no letter and the element columns are blank, so no element can be
     // derived.
     EXPECT_THROW(ReadPdbModel(dir / "noelement.pdb"), EldError);
